The personnel editor lets a saved user be attached to someone who is already attached under that user, directly or through others. With 7 attached to 5, the editor still offers 7 as the parent of 5, and saving it leaves each of them under the other. The choices for a saved user should leave out everyone under that user, as they already leave out the user. A save that newly sets such a parent should fail with a readable message and send nothing. A circular parent the service already stores must not stop that record from being opened or saved.

The choices for the attached user come from bagliPersonelSecenekleri(). For a saved record the present loop skips exactly one row, the one whose ID equals the record's own ID. For a new record, whose ID is -1, it skips nothing. No other relation between the record and the rows is considered, so PARENT_ID plays no part in what is offered.

That guard prevents only the shortest circle, a user attached to himself. A circle of two or more users is just as wrong and just as easy to choose. If 7 is attached to 5, then 7 appears among the choices when 5 is edited, and after the save 5 is under 7 while 7 is under 5. Whatever follows PARENT_ID upwards then has no top to reach.

The save does not catch it either. personelEkleGuncelle() asks kaydedilebilir(), which judges the add or update right and the administrator rule on kayit and m_okunan, and then sends kayit as it stands. The service may have a check of its own, but nothing here relies on one, and the editor should not offer a choice that can only be wrong.

The information needed is probably already loaded. init() fills personeller before the form is used, and the same column name, PARENT_ID, is what the record carries. Whether each row of the personnel list really brings PARENT_ID still has to be checked against the service. If the rows lack it, sayi() reads -1, no row is placed under another, and the choices are the same as today. The change therefore does no harm in that case, though it also gives no protection beyond the record itself.

I compute the forbidden IDs once per call with a walk downwards from the record. The rows are indexed by PARENT_ID in a QMultiHash, the walk starts at the record's ID, and each ID it reaches goes into a QSet that already holds the record itself. The alternative is to climb from each candidate to see whether it arrives at the record. That needs its own protection against circles for each candidate and repeats the same steps for users who share a parent. One set also serves both the choices and the save, so the two cannot disagree about who counts as being under the record.

The walk must end even when the stored data already contains a circle. An ID that is already in the set is skipped and not followed again, so every user is followed at most once. With 5 under 7 and 7 under 5, the walk from 5 adds 7, then meets 5, finds it in the set and stops.

The value -1 needs care because it has two meanings: a record that is not saved yet, and the "Seçiniz" entry. For a new record the set is empty, since nobody can be attached to it yet, and all rows stay on offer as they do now. For a saved record, a row whose ID or PARENT_ID reads -1 is left out of the index, so -1 never enters the set and "Seçiniz" is always kept. The entry that init() prepends has no PARENT_ID at all, which fits this rule.

A circle that the service already holds is a separate case. If 5 is read with PARENT_ID 7 while 7 is under 5, a strict filter would remove the parent the form has to show, and a strict save check would block a change of the phone number over an old mistake. So the parent in m_okunan stays among the choices, and a save that leaves PARENT_ID as it was read passes. The one exception is a record stored with itself as parent: its own row stays hidden, as it is today, but the record can still be saved unchanged. An old circle can then be repaired by choosing another parent, and the editor does not force that repair.

I considered putting the check into kaydedilebilir(), because the save already asks it. The page also asks it directly after init() to decide whether the editor may go on, and its meaning is a right, not the quality of a value. Mixing the parent into it would present a wrong choice as a missing permission. I considered boslukKontrol() too, but it is static, receives only the record, and so has no rows to follow. The check therefore stands in personelEkleGuncelle(), after the permission test and before the request.

parentAta() keeps taking any value. It returns nothing, so ignoring a forbidden ID there would leave the form showing one parent and the record holding another with no sign of it. Refusing at the save gives an answer that the caller can handle, and the filtered choices mean that a user of the form does not normally get that far.

IslemSonucu::hata() gives code 99 with an empty message and puts its text in the payload. For the permission refusal that can stay as it is. For a wrong parent I also fill SonucMesaji with a text from Static::getLangData(), because the user can correct this case by choosing someone else. getLangData() returns the key itself when the language map has no text for it, so the Turkish sentence appears even before a translation exists. The page probably shows the answer's message when a save fails.

As a worked example, take record 5 with no stored parent, and rows for "Seçiniz" (-1), 5 without a parent, 7 with PARENT_ID 5, 9 with PARENT_ID 7, and 11 without a parent. The present loop offers -1, 7, 9 and 11, and setting 9 as the parent is sent to the service. With the new code the set is 5, 7 and 9, the choices are -1 and 11, and a save with PARENT_ID 9 returns code 99 with the message and no request. If the same record is read with PARENT_ID 7, the choices are -1, 7 and 11, and saving with 7 unchanged still goes through, while changing it to 9 is refused.

One limit remains. The rows are those loaded when the editor opened, so if someone else moves a user in the meantime, this check judges by the older state. Reading the list again before each save would add a request to every save for a rare case, and even then only the service could close the gap fully. I leave that as it is.

Tests should fill personeller and kayit directly, since both are public, and pin the choices for the example above in their order, including "Seçiniz" first. Further cases are a new record that is offered every row, rows without PARENT_ID that give today's choices, and a set of rows that already forms a circle, where the call must return. For the save, a newly chosen parent under the record must give code 99, a message that is not empty, and no request. A record read with a circular parent and saved unchanged must still be sent.

@@ -4,12 +4,19 @@
  * twice: kayit takes the edits, m_okunan stays as read. kaydedilebilir() judges both copies, and
  * personelEkleGuncelle() asks it again before sending. Required fields are checked apart by
  * boslukKontrol(), which the page runs before the save.
+ *
+ * A user may not be attached to himself or to anyone under him: bagliPersonelSecenekleri() leaves
+ * those out and personelEkleGuncelle() refuses them. Only a parent the service already holds is
+ * let through, so that a record stored in a circle can still be edited.
  */
 #include "PersonelEkleGuncellePageState.h"
 
 #include "KavMetin.h"
 #include "PersonelYetkisi.h"
 #include "Static.h"
+
+#include <QMultiHash>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +31,45 @@
 {
     const QVariant v = kayit.value(anahtar);
     return !v.isValid() || v.isNull() ? -1 : v.toLongLong();
+}
+
+// The users the record with this ID may not be attached to: itself and everyone under it, directly
+// or through others, by the PARENT_ID of the rows. Attached to one of them, it would stand under
+// itself.
+QSet<qint64> yasakParentlar(const QList<QVariantMap> &personeller, qint64 kendisi)
+{
+    // Nobody is under a record not saved yet, and its -1 is the "Seçiniz" entry's ID too.
+    if (kendisi == -1)
+        return {};
+    QMultiHash<qint64, qint64> altlar; // PARENT_ID -> the IDs attached to it
+    for (const QVariantMap &p : personeller) {
+        const qint64 id = sayi(p, L("ID"));
+        const qint64 parent = sayi(p, L("PARENT_ID"));
+        if (id != -1 && parent != -1)
+            altlar.insert(parent, id);
+    }
+    QSet<qint64> yasak { kendisi };
+    QList<qint64> bakilacak { kendisi };
+    while (!bakilacak.isEmpty()) {
+        const QList<qint64> altIdler = altlar.values(bakilacak.takeLast());
+        for (qint64 id : altIdler) {
+            // An ID met before is not followed again: a circle already stored would never end.
+            if (yasak.contains(id))
+                continue;
+            yasak.insert(id);
+            bakilacak << id;
+        }
+    }
+    return yasak;
+}
+
+// Whether the record's parent was changed to one that closes a circle. The parent it was read with
+// passes, even a circular one: saving another field must not depend on repairing it.
+bool donguKurar(const QList<QVariantMap> &personeller, const QVariantMap &kayit, const QVariantMap &okunan)
+{
+    const qint64 parent = sayi(kayit, L("PARENT_ID"));
+    return parent != sayi(okunan, L("PARENT_ID"))
+        && yasakParentlar(personeller, sayi(kayit, L("ID"))).contains(parent);
 }
 
 } // namespace
@@ -61,11 +107,12 @@
     kasalar = co_await m_back.kasalariGetir();
     depolar = m_back.depolariGetir();
     personeller = co_await m_back.personelListesiGetir();
+    // The entry has no PARENT_ID, so it is under nobody and stays on offer for every record.
     personeller.prepend(QVariantMap { { L("ID"), -1 }, { L("CLIENT_NAME"), Static::getLangData(L("Seçiniz")) } });
     departmanlar = co_await m_back.departmanlariGetir();
     satisPersonelleri = co_await m_back.satisPersonelleriGetir();
     // A new user needs no read: kayit keeps its defaults and m_okunan stays empty, which does not
-    // count as an administrator's record.
+    // count as an administrator's record and names no parent.
     if (!personel)
         co_return true;
     const BllKullanici::Okunan okunan = co_await m_back.personelGetirByID(personel->value(L("ID")).toLongLong());
@@ -81,17 +128,25 @@
 
 QVariantList PersonelEkleGuncellePageState::bagliPersonelSecenekleri() const
 {
-    // A new record's ID is -1, the "Seçiniz" entry's too: only a saved record hides itself.
+    // Only a saved record hides anyone: itself and the users under it.
     const qint64 kendisi = sayi(kayit, L("ID"));
+    const qint64 okunanParent = sayi(m_okunan, L("PARENT_ID"));
+    const QSet<qint64> yasak = yasakParentlar(personeller, kendisi);
     QVariantList l;
-    for (const QVariantMap &p : personeller)
-        if (kendisi == -1 || p.value(L("ID")).toLongLong() != kendisi)
+    for (const QVariantMap &p : personeller) {
+        const qint64 id = p.value(L("ID")).toLongLong();
+        // The parent as read stays on offer even inside a circle, so the form can show it.
+        const bool okunanKalir = id == okunanParent && id != kendisi;
+        if (okunanKalir || !yasak.contains(id))
             l << p;
+    }
     return l;
 }
 
 void PersonelEkleGuncellePageState::parentAta(const QVariant &deger)
 {
+    // Taken as given: a parent that closes a circle is refused by personelEkleGuncelle(), which
+    // has an answer to say so.
     if (deger.toLongLong() == -1)
         kayit.insert(L("PARENT_ID"), QVariant());
     else
@@ -121,7 +176,8 @@
 {
     const bool yeni = sayi(kayit, L("ID")) == -1;
     // m_okunan is judged as well, so that changing AUTH_ID from 1 to 3 in the form does not open
-    // an administrator's record to another user.
+    // an administrator's record to another user. The parent is not judged here: the page asks this
+    // right after init() too, and a wrong parent is no missing right.
     return PersonelYetkisi::var(yeni ? PersonelYetkisi::Islem::Ekle : PersonelYetkisi::Islem::Guncelle)
         && PersonelYetkisi::kayitDegistirilebilir(kayit) && PersonelYetkisi::kayitDegistirilebilir(m_okunan);
 }
@@ -130,5 +186,12 @@
 {
     if (!kaydedilebilir())
         co_return IslemSonucu::hata(L("yetki yok"));
+    if (donguKurar(personeller, kayit, m_okunan)) {
+        // Unlike a missing right, the user can mend this one, so the answer carries a message.
+        IslemSonucu sonuc = IslemSonucu::hata(L("bağlı personel döngüsü"));
+        sonuc.SonucMesaji
+            = Static::getLangData(L("Personel kendisine veya altındaki bir personele bağlanamaz"));
+        co_return sonuc;
+    }
     co_return co_await m_back.personelEkleGuncelle(kayit);
 }
